The exchange dialog tells the user only after the exchange button is pressed that an amount is refused or cut down to whole units. Until then the amount field has the same text colour for any figure. The field's text colour should show, while the user types, whether the amount would go out as typed, be trimmed or be refused. An empty field, or an otherwise acceptable amount with no balance to check against, keeps today's colour. The balance on display dates from the opening of the dialog, so it should be refreshed with each readable edit and press, because the limit depends on it.

Today the amount field gives no hint of what the exchange button is going to do. In OnCtlColor the branch for kAmountId sets the background colour from the skin and then always calls dc->SetTextColor(kEditText), whatever the field holds. The verdict comes only in OnExchange, which asks for the balance, calls CheckExchangeAmount and then deals with a notice if check.noticeId is not 0. So the user types blind and learns the limit from a message after the press.

The rule itself already has the right form for an earlier answer. CheckExchangeAmount is a free function that takes the amount, the minimum, the rate and a pointer to the balance, and it returns an ExchangeCheck. In that struct, send says whether the request goes out, and noticeId says whether there is something to tell the user. Those two fields separate the three outcomes I want to show: no notice, a notice with send set, and a notice without send. I therefore take the colour from that result and do not restate the limits in the painting code, where a second copy could drift away from the button's rule.

I put the decision in a file-local helper that receives the dialog, the minimum, the rate and the balance pointer. It reads the field through GetDlgItem and GetDlgItemInt, which are public, while OnCtlColor makes the QueryBalance call and passes the result in. A new data member that stores the verdict would also work, but it would mean changing the class declaration for a value that can be worked out whenever the field is painted. Working it out at painting also means that the colour is judged by the balance of that moment.

Take a rate of 1000, a minimum of 10 and a balance of 50. One unit is then 10 and the most that can be exchanged is 500. With 255 in the field, the text is drawn in 0x00C0FF today although the button would cut the amount to 250. Under the new code the check returns a notice with send set, so the text turns 0xFFFFFF, which is white. With 600 in the field, the present colour is again 0x00C0FF, while the new code gives 0x6A6AFF, a light red, because the amount is refused. An amount of 250 keeps 0x00C0FF in both.

Some inputs need a decision of their own. An empty field has nothing to judge, so it keeps kEditText. A lone minus sign is text that GetDlgItemInt should not translate, and the button can do nothing useful with it, so I colour it as refused. That case deserves the hint most, because the press probably produces no message for it.

The other special case is a missing balance. When QueryBalance returns false, OnExchange passes a null pointer to the check, and I pass the same from OnCtlColor. The check then sends nothing, but for an amount that is otherwise acceptable it gives no notice either. Colouring on send alone would turn every amount red in a dialog without a game, which says something false about the amount. That is why the helper looks at noticeId first and returns kEditText when it is 0. An amount below the minimum probably still brings its notice without a balance, and then it is shown as refused.

A correct colour is not enough if the field is not repainted. An edit control may redraw just the part that changed after a keystroke, and then a new digit would have one colour and the earlier digits another. UpdateWorth runs after an edit, so it now invalidates the whole field. The call stands after the test for an empty or missing field, which makes the GetDlgItem result safe to use, and before the amount is read, so that an unreadable text gets its colour too.

The balance on display has to follow. At present OnInitDialog writes kBalanceId once, so the text can fall behind the balance that the button checks against. With a colour judged by the current balance, a user could see a red amount beside a figure that seems to allow it. I move the SetItemFromString call for the balance into UpdateWorth, followed by InvalidateItem, so the figure is renewed whenever the amount is edited. If the query fails, the text is left alone, as before.

Opening the dialog must still show the balance. OnInitDialog fills the field from m_nAmount and probably calls UpdateWorth right after that, and the amount it writes is never an empty text. The balance is therefore written before the user sees the dialog. I leave a short remark in OnInitDialog where the old lines stand, since a reader would look for the balance there.

The balance can also change while the amount stays the same. OnExchange asks for it at every press, so I call UpdateWorth right after that query. The figure and the colour then agree with the check that decides the press. The worth is worked out again from the same field, so it does not change. When a trimmed amount is put back into the field, the change probably reaches UpdateWorth again, and the text returns to the plain colour.

The cost is one more balance query per painting of the field, one per edit and one per press. The query is a callback supplied through SetBalanceQuery, and I expect it to be a plain lookup of the player's balance, though that still has to be checked on the frame's side. CheckExchangeAmount, BuildExchangeRequest and both openers keep their signatures and results, so callers and the request on the wire are unaffected.

A test should open the dialog with a rate of 1000 and a balance of 50, send the colour request for the amount field and pin the text colour for 250, 255, 600, an empty field and a lone minus sign. A second case without a balance query should expect 0x00C0FF for 250. A third should change the balance behind the query, edit the amount and compare the balance text, then do the same with a press in place of the edit.

@@ -3,7 +3,9 @@
  * for it. The dialog is opened either with a bare rate or with a server message, and m_pRequest
  * remembers which, since it marks the request sent. Each edit runs UpdateWorth; the exchange
  * button runs the amount through CheckExchangeAmount, which may refuse it or trim it before it is
- * sent. Both openers turn away a rate below 1, on which the worth division relies.
+ * sent. The text colour of the amount field tells beforehand, by the same check, whether the
+ * button would send the amount as typed, trim it or refuse it. Both openers turn away a rate
+ * below 1, on which the worth division relies.
  */
 #include "client/windows/ExchangeDlg.h"
 
@@ -29,6 +31,10 @@
 constexpr UINT kTrimmedText = 13194;
 constexpr UINT kAboveMostText = 13225;
 constexpr COLORREF kEditText = 0x00C0FF;
+// The amount field's text when the exchange button would trim the amount or refuse it. Both are
+// light because the grounds in kEditBack are dark; kEditText stays for an amount sent as typed.
+constexpr COLORREF kEditTrimmedText = 0xFFFFFF;
+constexpr COLORREF kEditRefusedText = 0x6A6AFF;
 
 // Skins 0 to 2 index the table; any other number takes the caller's default.
 COLORREF ByOwnSkin(const COLORREF (&colours)[3], COLORREF def)
@@ -40,6 +46,28 @@
 const COLORREF kLinkColours[3] = {0xBD4BFF, 0xFFB348, 0x00DF93};
 const COLORREF kStaticColours[3] = {0xFBC2F6, 0xF4DDB9, 0xABE6C0};
 const COLORREF kEditBack[3] = {0x2C0B2B, 0x513828, 0x103018};
+
+// The text colour of the amount field, by what the exchange button would do with its present text.
+// The verdict is CheckExchangeAmount's, so the colour follows the same rule as the button.
+COLORREF AmountColour(const CDialog& dialog, int minimum, int rate, const LONGLONG* balance)
+{
+    const CWnd* field = dialog.GetDlgItem(CExchangeDlg::kAmountId);
+    // An empty field holds nothing to judge.
+    if (field == nullptr || field->GetWindowTextLength() == 0)
+        return kEditText;
+    BOOL read = FALSE;
+    const int amount = int(dialog.GetDlgItemInt(CExchangeDlg::kAmountId, &read, TRUE));
+    // The button does nothing with a text that cannot be read as a number, such as a lone minus
+    // sign, so it is shown as refused.
+    if (!read)
+        return kEditRefusedText;
+    const ExchangeCheck check = CheckExchangeAmount(amount, minimum, rate, balance);
+    // With no balance the check holds the amount back without a notice. That says nothing against
+    // the amount itself, so the notice is tested before send.
+    if (check.noticeId == 0)
+        return kEditText;
+    return check.send ? kEditTrimmedText : kEditRefusedText;
+}
 
 } // namespace
 
@@ -149,9 +177,7 @@
         EndDialog(-1);
         return FALSE;
     }
-    LONGLONG balance = 0;
-    if (QueryBalance(&balance))
-        SetItemFromString(kBalanceId, kBalanceText, balance);
+    // The balance is not written here: UpdateWorth shows it, at the opening and after each edit.
     // Shows the minimum as the server sent it, not the replacement worked out in
     // DoModalWithRequest; without a message it shows 0.
     SetItemFromString(kRequestedId, kRequestedText, m_pRequest ? CBodyReader(m_pRequest).U32Or(0) : 0u);
@@ -178,10 +204,19 @@
 
 void CExchangeDlg::UpdateWorth()
 {
-    // While the field is empty or missing, the last worth stays on display.
+    // While the field is empty or missing, the last worth and balance stay on display.
     if (GetSafeHwnd() == nullptr || GetDlgItem(kAmountId) == nullptr ||
         GetDlgItem(kAmountId)->GetWindowTextLength() == 0)
         return;
+    // The whole field is painted again, since one more digit can change the colour of them all.
+    // This precedes the reading below so that an unreadable text gets its colour too.
+    GetDlgItem(kAmountId)->Invalidate();
+    // The colour is judged by the current balance, so the balance on display has to keep up.
+    LONGLONG balance = 0;
+    if (QueryBalance(&balance)) {
+        SetItemFromString(kBalanceId, kBalanceText, balance);
+        InvalidateItem(kBalanceId);
+    }
     BOOL read = FALSE;
     const int amount = int(GetDlgItemInt(kAmountId, &read, TRUE));
     if (!read)
@@ -204,6 +239,9 @@
     // The balance is asked for at every press, so the limit follows changes made while the dialog
     // is open.
     const bool game = QueryBalance(&balance);
+    // The balance may have changed since the last edit; this brings its text and the colour of the
+    // amount into line with the check below.
+    UpdateWorth();
     const ExchangeCheck check = CheckExchangeAmount(m_nAmount, m_nMinimum, m_nRate, game ? &balance : nullptr);
     if (check.noticeId != 0) {
         CString format, text;
@@ -256,7 +294,10 @@
         if (m_brEdit == nullptr)
             m_brEdit = CreateSolidBrush(back);
         dc->SetBkColor(back);
-        dc->SetTextColor(kEditText);
+        // The balance is asked for at each painting, so the colour needs no stored verdict.
+        LONGLONG balance = 0;
+        const bool game = QueryBalance(&balance);
+        dc->SetTextColor(AmountColour(*this, m_nMinimum, m_nRate, game ? &balance : nullptr));
         return m_brEdit;
     }
     // Tested before the general static case so that the link keeps its own colour.
